The allele tallies give up silently or dereference a null pointer on bad data. `Population::update_allele_freq` is documented to stop with ERROR 158 at a locus without alleles or weight, but it returns without a word, and it does not check a phenotype's second gene copy before using it. `PopGenetics::init_all_min_allele` returns silently when a haplotype is too short for a listed locus, and it trusts that each entry has a definition. We want these cases named on standard error with the sample and the locus or count concerned, and incomplete records left out. Results for sound data must stay the same.

Both routines have exits that a caller cannot tell from success. In `update_allele_freq`, the test `seen.empty() || !(sum > 0.0)` protects the division and then leaves the whole routine, so this locus and the later ones keep the frequencies they had. Those may be the initial zeros or the values of another sample. The declaration of this routine promises ERROR 158 for exactly this stop, and the present lines say nothing. In `init_all_min_allele`, the test `x >= d->alleles.count()` also returns silently, and `secondCounts` stays unwritten from that position on.

The other weakness is records that are only half checked. The phenotype branch checks `hapl1` for null and for its length, then reads `ph.hapl2->alleles[j]` with no check at all. The two-haplotype constructor of `TPhenotype` leaves a slot empty when it is given a null haplotype, so a phenotype with only a first gene copy can exist. In `init_all_min_allele` the pointer `d` is dereferenced at once, although a `PHaploDef` starts with a null `haploDef`. In both cases a null pointer means undefined behaviour, most likely a crash that does not say which sample caused it.

I keep the two stops as stops and add a message to each. For the frequencies, the message carries the number 158 and separates the two causes, because they call for different corrections: either no allele was seen at the locus, or the weights add up to a sum that is not positive, which the message then prints. For the second counts, the message gives the locus, the identifier of the haplotype that is too short, the number of loci it holds, and the position in `loci` from which no count is set. With that, someone can go straight to the bad record.

Incomplete records are a different matter, since the rest of the sample can still be tallied. A phenotype whose second gene copy is absent or too short is left out whole. Adding only its first copy would be possible, but it would break the rule in the comment there, that both gene copies carry the phenotype's full count, and it would give half a genotype a say in the frequencies. An entry without a definition is passed over as well. Each omission is reported as a warning with the number of records concerned, so that the smaller total does not go unnoticed.

I considered throwing `std::runtime_error` at the stops. That would turn a call that returns today into one that ends the caller, and the documented contract for the frequencies is a reported error and a stop, not an exception. I also considered writing 0 into the remaining `secondCounts`. However, 0 already means that a locus has a single allele, so the failure would look like a real result. Leaving the values alone and saying so is more honest. The program probably has its own reporting routine for numbered errors. As these definitions are temporary, one small local helper that writes to `std::cerr` is enough until the real ones arrive.

Take a phenotype with `abs_freq` 3 that is homozygous for allele A at locus 0, and a second phenotype with `abs_freq` 1 whose `hapl2` is null. Under the present lines, the first adds 6 to A, and the second adds 1 for its first copy and then dereferences the null pointer. Under the new lines, the second phenotype adds nothing, A ends with weight 6 and frequency 1, and a warning for locus 0 reports one phenotype left out.

For the second counts, take two entries with counts 4 and 9 that carry different alleles at locus 0, both three loci long, and `loci` equal to 0 and 5. At present `secondCounts[0]` becomes 4, the routine returns at locus 5, and `secondCounts[1]` keeps whatever it held. Afterwards the two values are the same, but standard error says that locus 5 is beyond the three loci of the first haplotype and that nothing is set from `loci[1]` on.

A few details need care. The phenotype warning is given per locus, because a second copy that is too short fails at some loci and not at others. If every phenotype at a locus is left out, the warning comes first and ERROR 158 follows, which is the right order to read them in. Entries without a definition lack it at every locus, so I count them once before the loop over loci instead of repeating the same line for each one. The comment at the top claims that the routines stand as the other branch defines them, so it has to mention the messages.

A test should capture `std::cerr` and pin down the number 158, the sample name and the locus for both causes of the frequency stop, and also that later loci keep their old frequencies. It should check that an entry without a definition leaves the second counts of the other entries intact, and that a sound sample writes nothing.

@@ -1,13 +1,25 @@
 // Until the per-sample statistics land on this branch: the two routines of
-// theirs that the linkage-disequilibrium tests call, as they define them.
+// theirs that the linkage-disequilibrium tests call, as they define them,
+// except that bad data are reported on the standard error.
 // This file goes when they arrive.
 
+#include <iostream>
 #include <string>
 #include <vector>
 
 #include "samples/pop_genetics.h"
 
 namespace ombrecalc {
+
+namespace {
+
+// One line on the standard error: the level (with its number, if it has one), the routine, the
+// sample and what is wrong with its data.
+void print_tally_problem(const char* level, const char* where, const my_string& sample, const std::string& what) {
+    std::cerr << level << " in " << where << ", sample \"" << sample.c_str() << "\": " << what << '\n';
+}
+
+}  // namespace
 
 // Tallies the alleles of a sample locus by locus, one routine storing relative frequencies in the
 // alleles themselves, the other returning the second largest copy count of each listed locus. Both
@@ -28,14 +40,25 @@
             weight.push_back(w);
         };
         if (fromPhenotypes) {
+            long unpaired = 0;
             for (long p = 0; p < phenotypes.count(); ++p) {
                 const TPhenotype& ph = *phenotypes[p];
                 if (ph.hapl1 == nullptr || j >= ph.hapl1->alleles.count()) continue;
+                // Half a genotype is not tallied: its first copy alone would skew the frequencies.
+                if (ph.hapl2 == nullptr || j >= ph.hapl2->alleles.count()) {
+                    ++unpaired;
+                    continue;
+                }
                 // Both gene copies carry the phenotype's full count, so a homozygote seen 3 times
                 // adds 6 to its allele.
                 add(ph.hapl1->alleles[j], ph.abs_freq);
                 add(ph.hapl2->alleles[j], ph.abs_freq);
             }
+            if (unpaired > 0)
+                print_tally_problem("WARNING", "Population::update_allele_freq", name,
+                                    "locus " + std::to_string(j) +
+                                        ": phenotypes left out because their second gene copy is absent or too short: " +
+                                        std::to_string(unpaired));
         } else {
             for (long i = 0; i < haplotypes.count(); ++i) {
                 const HaploDef* d = haplotypes[i]->haploDef;
@@ -47,20 +70,43 @@
         for (double w : weight) sum += w;
         // Keeps the division below from a zero sum. It leaves the whole routine, so later loci
         // keep the frequencies they had.
-        if (seen.empty() || !(sum > 0.0)) return;
+        if (seen.empty() || !(sum > 0.0)) {
+            const std::string cause =
+                seen.empty() ? "has no alleles" : "has weights that add up to " + std::to_string(sum);
+            print_tally_problem("ERROR 158", "Population::update_allele_freq", name,
+                                "locus " + std::to_string(j) + " " + cause +
+                                    "; the frequencies from this locus on are not updated");
+            return;
+        }
         for (std::size_t i = 0; i < seen.size(); ++i) seen[i]->frequency = weight[i] / sum;
     }
 }
 
 void PopGenetics::init_all_min_allele(const int& numLoci, int* loci, int* secondCounts) {
     const std::string missing(1, profile.MissingData);
+    // Counted here once: such an entry is passed over at every locus.
+    long undefined = 0;
+    for (long e = 0; e < haplotypes.count(); ++e)
+        if (haplotypes[e]->haploDef == nullptr) ++undefined;
+    if (undefined > 0)
+        print_tally_problem("WARNING", "PopGenetics::init_all_min_allele", name,
+                            "haplotype entries left out because they have no definition: " +
+                                std::to_string(undefined));
     for (int i = 0; i < numLoci; ++i) {
         const int x = loci[i];
         std::vector<const TAllele*> seen;
         std::vector<long> total;
         for (long e = 0; e < haplotypes.count(); ++e) {
             const HaploDef* d = haplotypes[e]->haploDef;
-            if (x >= d->alleles.count()) return;
+            if (d == nullptr) continue;
+            if (x >= d->alleles.count()) {
+                // The counts not reached stay as they are: a 0 would read as a single allele.
+                print_tally_problem("ERROR", "PopGenetics::init_all_min_allele", name,
+                                    "locus " + std::to_string(x) + " is beyond haplotype \"" + d->id.c_str() +
+                                        "\", which holds " + std::to_string(d->alleles.count()) +
+                                        " loci; no count is set from loci[" + std::to_string(i) + "] on");
+                return;
+            }
             const TAllele* a = d->alleles[x];
             // Missing data is no allele: its copies must not take first or second place.
             if (missing == a->name.c_str()) continue;
